When a forked test child cannot do its job, the test is not told why. A run whose directory, redirection, filter or user change fails ends with a bare status 126, a failed exec with a bare 127, and failed limits, environment settings and descriptor copies go unnoticed. A mount-namespace child that crashes looks as if its body returned an empty text, and an exception in the body escapes inside the child. Make these failures reach the test with their reason. Statuses 125, 126 and 127 keep their meaning, and the mount failure keeps its text.

The weak point is what happens between fork and the moment the child does useful work. In startchild, a redirection file that cannot be opened, a failed chdir, a refused seccomp filter and a failed change of user all lead to the same `_exit(126)`, and a failed execv leads to `_exit(127)`. None of these exits writes anything, so the test sees only a number, and 126 alone stands for seven possible failed steps.

A second group of steps is not checked at all. The dup2 calls, setenv and both setrlimit calls drop their return values. If setrlimit refuses the address-space limit, the binary starts without the requested limit, and a test about low memory may pass without having tested low memory. That is worse than an unexplained 126, because nothing signals it.

The tmpfs step already shows the right pattern. It composes "cannot mount a tmpfs: " plus the strerror text, writes it and exits with `rough::nomount`. I want the other steps to do the same, so one small function, giveup, takes the status, a verb and an object, and prints them with the reason. With the verb "mount" and the object "a tmpfs" it produces exactly the present text, which matters because a test may compare or print it.

The existing pattern has one flaw: it writes to STDOUT_FILENO. When `how.stdoutfile` is set, that descriptor is the file, so the reason lands there and not in the run's output. The reasons should go to the output pipe itself, whatever standard output has become. For the tmpfs step this is a visible change: with a redirected standard output, the mount message moves from the file to the returned output.

Writing to outfd directly is not safe, though. The child also places a descriptor at `rough::passed`, which is 5, and outfd may happen to have the number 5 already. The dup2 for passfd would then replace the pipe, and a later reason would go into whatever the test handed over. I therefore duplicate outfd with F_DUPFD_CLOEXEC and a minimum of `rough::passed + 1`. The copy is above every number that the child assigns, and close-on-exec keeps it out of the binary. It also survives closedstd, so a failed execv can still be explained after descriptors 0 and 1 are closed.

I considered a separate status pipe that the parent reads right after fork, so that starting a run throws when preparation fails. The parent would then have to wait until the child reaches execv. If a test names a FIFO as stdinfile and opens the other end only after starting the run, the open in the child and the read in the parent would wait for each other. Reporting through the existing output avoids that wait, and it keeps the status numbers that tests may already check.

The giveup function runs in awkward conditions, possibly after RLIMIT_AS has been lowered. Building a std::string there could throw, and an exception must not leave the child. It would also allocate before errno is read. I pass plain `const char*` arguments and use dprintf, so errno is read before any library call can change it, and a formatting failure is a return value, not an exception.

Three short helpers keep startchild readable. One puts a descriptor at a number, one opens a file and puts it there, and one sets a limit. The first also takes over the case where source and target are the same number, in which dup2 does nothing and close-on-exec has to be cleared by hand. Today only passfd gets that treatment, but the rule holds equally for standard input and output, so it belongs in the shared helper.

Take a run with cwd set to "/no/such". The present lines reach the chdir test, exit with 126 and write nothing. With the new lines the status is still 126, and the child writes "cannot change to /no/such: No such file or directory" to the pipe first. A valid cwd takes the same path as before and writes nothing extra.

The steps that become checked can turn a run that used to start into one that stops with 126. An environment name that contains an equals sign is an example: setenv rejects it with EINVAL, and today the binary simply runs without the variable. I accept that change, because a run that lacks a condition its test asked for proves nothing about that condition.

The same silence exists in inownmounts. The parent reads the pipe, calls waitpid with a null status and returns what it read. If the body dies from signal 11 before it returns, nothing was written, and the caller gets an empty string. A test whose body uses an empty text to mean success would accept the crash. The parent should look at the status and throw when a signal ended the child or when its exit status is not zero.

Exceptions need separate care. If body throws, nothing in the child's block catches the exception, so it unwinds past `_exit(0)` into a second copy of the test program, which probably goes on running tests there. I catch it inside the child, send its text through the pipe and exit with 1. For a body that throws runtime_error("pipe"), the parent now throws "the child running body ended with status 1: pipe". A body that returns "skip:no device" still gives exactly that string, because its child exits with 0.

Throwing is right here although startchild only reports. A run has a result with a status field that can carry the failure, whereas inownmounts returns a single string whose only special form is the "skip:" prefix. Putting a crash under that prefix would turn it into a skipped test. onsmalltmpfs hands its work to inownmounts, so its callers get the same exceptions. The comment above inownmounts has to say that an exception's text now crosses back too.

Tests should pin down a missing cwd and a missing stdinfile, each with status 126 and the path in the output. A case with both stdoutfile and a bad cwd would show that the reason arrives in the returned output and not in the file. For inownmounts, one body that throws and one that calls abort should both raise an exception in the parent, with the thrown text in the first and signal 6 in the second. A body that returns a plain text should still give it back unchanged.

@@ -155,6 +155,35 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
+// Ends the forked child with status after writing "cannot <verb> <object>: <reason>" to tell. The
+// arguments are plain pointers and dprintf does the formatting, so that nothing allocates before
+// errno is read and nothing throws under a low memory limit.
+[[noreturn]] void giveup(int tell, int status, const char* verb, const char* object) {
+    dprintf(tell, "cannot %s %s: %s\n", verb, object, std::strerror(errno));
+    _exit(status);
+}
+
+// Puts fd at the number target, open for the binary.
+void place(int tell, int fd, int target, const char* name) {
+    // dup2 onto the same number does nothing and would leave close-on-exec set, so that case
+    // clears the flag itself. A copy made by dup2 has the flag clear already.
+    int done = fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
+    if (done < 0) giveup(tell, 126, "hand over", name);
+}
+
+// Opens path and puts it at the number target.
+void redirect(int tell, const char* path, int flags, int target) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0) giveup(tell, 126, "open", path);
+    place(tell, fd, target, path);
+}
+
+// Sets the soft and the hard limit alike, so the binary cannot raise its own again.
+void limit(int tell, int which, uint64_t most, const char* name) {
+    struct rlimit lim = {most, most};
+    if (setrlimit(which, &lim) != 0) giveup(tell, 126, "set", name);
+}
+
 // Runs in the forked child and leaves only by execv or _exit, so the test process's destructors
 // and exit handlers do not run twice. The order matters: redirection files are opened before
 // chdir, so their relative names start from the test's directory, while a relative tmpfs path
@@ -162,48 +191,36 @@
 [[noreturn]] void startchild(const std::vector<std::string>& args, const runopts& opts, const rough& how,
                              int outfd, int infd) {
     setsid();
-    if (how.stdoutfile.empty()) {
-        dup2(outfd, STDOUT_FILENO);
-    } else {
-        int fd = open(how.stdoutfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(126);
-        dup2(fd, STDOUT_FILENO);
-    }
-    if (!how.stderrfile.empty()) {
-        int fd = open(how.stderrfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(126);
-        dup2(fd, STDERR_FILENO);
-    }
-    if (infd < 0) infd = open(how.stdinfile.empty() ? "/dev/null" : how.stdinfile.c_str(), O_RDONLY);
-    if (infd < 0) _exit(126);
-    dup2(infd, STDIN_FILENO);
-    // dup2 onto the same number does nothing and would leave close-on-exec set, so that case
-    // clears the flag itself. A copy made by dup2 has the flag clear already.
-    if (how.passfd == rough::passed) fcntl(rough::passed, F_SETFD, 0);
-    else if (how.passfd >= 0) dup2(how.passfd, rough::passed);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
-    for (const auto& [k, v] : opts.env) setenv(k.c_str(), v.c_str(), 1);
-    if (opts.memlimit != 0) {
-        struct rlimit lim = {opts.memlimit, opts.memlimit};
-        setrlimit(RLIMIT_AS, &lim);
-    }
-    if (how.filelimit != 0) {
-        struct rlimit lim = {how.filelimit, how.filelimit};
-        setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    if (how.renamefails != 0 && !failcalls({SYS_rename, SYS_renameat, SYS_renameat2}, how.renamefails)) _exit(126);
-    if (how.fallocatefails != 0 && !failcalls({SYS_fallocate}, how.fallocatefails)) _exit(126);
-    // Standard output is still open here, so the reason reaches the test as the run's output
-    // beside the nomount status.
-    if (!how.tmpfs.empty() && !mounttmpfs(how.tmpfs)) {
-        std::string why = std::string("cannot mount a tmpfs: ") + std::strerror(errno) + "\n";
-        (void)!write(STDOUT_FILENO, why.data(), why.size());
-        _exit(rough::nomount);
-    }
+    // The reason for giving up goes to the output pipe itself, as standard output may be a file or
+    // closed. This copy of the pipe lies above rough::passed, because outfd may have that very
+    // number and be replaced below. Close-on-exec keeps the copy out of the binary.
+    const int tell = fcntl(outfd, F_DUPFD_CLOEXEC, rough::passed + 1);
+    if (tell < 0) _exit(126);
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    if (how.stdoutfile.empty()) place(tell, outfd, STDOUT_FILENO, "standard output");
+    else redirect(tell, how.stdoutfile.c_str(), fresh, STDOUT_FILENO);
+    if (!how.stderrfile.empty()) redirect(tell, how.stderrfile.c_str(), fresh, STDERR_FILENO);
+    if (infd >= 0) place(tell, infd, STDIN_FILENO, "standard input");
+    else redirect(tell, how.stdinfile.empty() ? "/dev/null" : how.stdinfile.c_str(), O_RDONLY, STDIN_FILENO);
+    if (how.passfd >= 0) place(tell, how.passfd, rough::passed, "the passed descriptor");
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
+        giveup(tell, 126, "change to", opts.cwd.c_str());
+    for (const auto& [k, v] : opts.env)
+        if (setenv(k.c_str(), v.c_str(), 1) != 0) giveup(tell, 126, "set the variable", k.c_str());
+    if (opts.memlimit != 0) limit(tell, RLIMIT_AS, opts.memlimit, "the address-space limit");
+    if (how.filelimit != 0) limit(tell, RLIMIT_FSIZE, how.filelimit, "the file size limit");
+    if (how.renamefails != 0 && !failcalls({SYS_rename, SYS_renameat, SYS_renameat2}, how.renamefails))
+        giveup(tell, 126, "install", "the rename filter");
+    if (how.fallocatefails != 0 && !failcalls({SYS_fallocate}, how.fallocatefails))
+        giveup(tell, 126, "install", "the fallocate filter");
+    // A status of its own, so that a test can tell a system that refuses the mount from a mistake
+    // in the run's other conditions.
+    if (!how.tmpfs.empty() && !mounttmpfs(how.tmpfs)) giveup(tell, rough::nomount, "mount", "a tmpfs");
     if (how.ordinary && getuid() == 0) {
         // Groups go first, because after setuid the process has lost the right to change them. The
         // mount above also needs the privileges dropped here.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+            giveup(tell, 126, "become", "user and group 65534");
     }
     // Closed last, since earlier steps use these descriptors. The binary then starts with 0 and 1
     // free, and its first opens would receive them.
@@ -218,7 +235,7 @@
     }
     argv.push_back(nullptr);
     execv(QUORLEX_BIN, argv.data());
-    _exit(127);
+    giveup(tell, 127, "run", QUORLEX_BIN);
 }
 
 }  // namespace
@@ -264,8 +281,9 @@
     });
 }
 
-// Only the returned string crosses back to the caller; anything else body changes in memory,
-// including recorded test failures, stays in the child.
+// Only the returned string, or the text of an exception, crosses back to the caller; anything else
+// body changes in memory, including recorded test failures, stays in the child. Throws when body
+// threw or the child died, so that neither passes for an empty text.
 std::string inownmounts(const std::function<std::string()>& body) {
     int rep[2];
     if (pipe(rep) != 0) return "skip:no pipe";
@@ -273,9 +291,20 @@
     if (pid < 0) return "skip:no fork";
     if (pid == 0) {
         close(rep[0]);
-        std::string said = ownmounts() ? body() : std::string("skip:") + std::strerror(errno);
+        std::string said;
+        int status = 0;
+        // An exception that left this block would unwind into a second copy of the test program.
+        try {
+            said = ownmounts() ? body() : std::string("skip:") + std::strerror(errno);
+        } catch (const std::exception& e) {
+            said = e.what();
+            status = 1;
+        } catch (...) {
+            said = "an exception of unknown type";
+            status = 1;
+        }
         (void)!write(rep[1], said.data(), said.size());
-        _exit(0);
+        _exit(status);
     }
     // While the parent held a write end, the read loop below would never see end of file. Reading
     // comes before waitpid so that a text larger than the pipe cannot block the child.
@@ -284,7 +313,13 @@
     char buf[4096];
     for (ssize_t n; (n = read(rep[0], buf, sizeof buf)) > 0;) said.append(buf, size_t(n));
     close(rep[0]);
-    waitpid(pid, nullptr, 0);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    if (WIFSIGNALED(st))
+        throw std::runtime_error("the child running body was killed by signal " + std::to_string(WTERMSIG(st)));
+    if (WEXITSTATUS(st) != 0)
+        throw std::runtime_error("the child running body ended with status " +
+                                 std::to_string(WEXITSTATUS(st)) + ": " + said);
     return said;
 }
 
